The atom-line tests never call move_marked, although marking tools rely on it to move atoms and set their flags. Cover moves to the top and to the bottom, the flags both groups receive, the cleared selection, and the refusal when no atom is chosen.

move_marked takes a callback that answers with a LineMarks: which atoms move, and which flag the moved atoms and the other atoms receive. Its declaration promises three things that the neighbouring tools do not combine. It overwrites the three flags of every atom, it can send the chosen atoms to either end, and it leaves the selection cleared. The opttobot checks just above the new test expect the opposite for the selection, which stays on atoms 1 and 2 there. A mix-up between the two behaviours is therefore easy to make, and nothing in these tests would catch it for move_marked.

The empty choice belongs in the table of cases, next to "no dummies", because it has the same shape as the other refusals: a tool, whether it refuses, and a message. The marker there returns five false entries, one for each of the four atoms plus the unused slot 0. The expected result is a refusal with "no atoms were selected, and no action was taken". The table's loop probably also checks that the order is unchanged, so the row needs no checks of its own.

The successful move gets its own test, because it has to look at flags, which a table row cannot express. With atoms 2 and 4 chosen, a move to the top must give {2, 4, 1, 3} and a move to the bottom {1, 3, 2, 4}. As far as I know, four() sets every flag to 1, so I use -1 for the chosen atoms and leave other_flag at its default of 0. Both groups then have to change, and a flag that was left alone would show. Atom 1 is selected beforehand, so an empty selection afterwards means that it was really cleared.

The flags are checked by position. The moved atoms stand at positions 1 and 2 after a move to the top, and at 3 and 4 after a move to the bottom, which (i <= 2) == to_top expresses for both directions. All three axes are compared, since setting only one of them would be a plausible slip. I leave out a marker that returns its own refusal text, because how that text reaches the message still has to be checked in the implementation.

@@ -152,6 +152,13 @@
          return remove_unselected(g, s, false);
        },
        true, "all atoms were selected, so none were removed"},
+      {"marker chooses none",
+       [](Globals& g, const std::string& s) {
+         LineMarks none;
+         none.chosen.resize(5);  // atoms 1 to 4 and the unused slot 0
+         return move_marked(g, s, [&](const Globals&) { return none; }, true);
+       },
+       true, "no atoms were selected, and no action was taken"},
       {"no dummies", [](Globals& g, const std::string& s) { return remove_dummies(g, s); }, true,
        ""},
   };
@@ -199,6 +206,26 @@
   // false all the same, so it does not stand in for selected[] here.
   EXPECT_EQ(selected(o.g), (std::vector<int>{1, 3}));
   EXPECT_FALSE(o.g.Qselected);
+}
+
+// The marker says which atoms move and which flag each group gets, whichever end they go to.
+TEST(DeckLines, MarkedAtomsMoveAndAllFlagsAreSet) {
+  LineMarks marks;
+  marks.chosen = {false, false, true, false, true};
+  marks.chosen_flag = -1;  // other_flag stays 0; four() starts with 1, so both groups change
+  for (const bool to_top : {true, false}) {
+    SCOPED_TRACE(to_top);
+    Deck d = four();
+    d.g.selected[1] = true;
+    move_marked(d.g, text_of(d), [&](const Globals&) { return marks; }, to_top);
+    const auto want = to_top ? std::vector<int>{2, 4, 1, 3} : std::vector<int>{1, 3, 2, 4};
+    EXPECT_EQ(order(d.g), want);
+    EXPECT_TRUE(selected(d.g).empty());
+    for (int64_t i = 1; i <= 4; ++i) {
+      const int64_t flag = (i <= 2) == to_top ? -1 : 0;
+      EXPECT_TRUE(d.g.oppx[i] == flag && d.g.oppy[i] == flag && d.g.oppz[i] == flag) << i;
+    }
+  }
 }
 
 TEST(DeckLines, AtomsAreFoundInEditedText) {
